In Save As, a name typed without an extension gets one from the selected filter only after the dialog has closed. If a file with that completed name already exists, it is overwritten without a question, and another part program can be lost. Save As should ask before replacing such a file. If the user declines, they should be able to choose another name.

MnuSaveAsClick runs m_saveDialog, takes the chosen file, passes it through docnames::withFilterExtension and hands the result straight to writeDocument. The dialog only ever deals with the name the user typed. Any overwrite question it asks, which it probably does by Qt's default, is therefore about that name and not about the completed one. Between the completion and writeDocument, nothing checks whether the new name is already taken.

Suppose the folder holds part.NC, and the user types part with the third filter selected. The dialog returns part, which does not exist, so it has no reason to object. The name becomes part.NC, and writeDocument is called on the existing file at once. With the new check, name differs from chosen and part.NC is a file, so a question naming part.NC appears first. If the user types part.NC in full and withFilterExtension leaves it alone, name equals chosen. My question is then skipped, so the user is not asked twice.

Another way would be to give the dialog a default suffix, so that it completes the name and asks by itself. That suffix would have to follow the selected filter, and it would duplicate the rule that withFilterExtension already holds. Asking after the completion keeps that rule in one place. The question can be a function local to this source file that takes the parent widget, so the class declaration stays as it is. It uses AppTitle with kAppTitle as the fallback title, and German text when Language is 2; any other value gives English. The default button is No, because pressing Enter by reflex should not destroy a file.

When the answer is No, abandoning the command would throw away the folder and name the user has just entered. I prefer to show the dialog again with the typed name selected, so the user can alter it or cancel. The setDirectory call and the clearing selectFile call stay ahead of the loop, since repeating them would send the user back to the starting folder. Cancelling in any round returns before writeDocument, setDocumentName and setModified, so the document keeps its name and its modified flag. I test with isFile rather than mere existence: a folder called part.NC cannot be replaced by agreeing to a question, so that case still goes to writeDocument, which reports its own failure.

A test should start with an existing part.NC and choose part with the third filter. Answering No and then cancelling must leave the file's bytes and documentName() unchanged, while answering Yes must write the text and make part.NC the document. A third case should choose part with no part.NC present and expect no question at all. It is also worth checking that the second showing of the dialog offers the typed name again, because a native dialog may treat selectFile differently from Qt's own.

@@ -16,6 +16,22 @@
 #include <QPrintDialog>
 
 using namespace Globmod;
+
+namespace {
+
+// Asks whether a save may replace the existing file name. No is the default button.
+bool confirmReplace(QWidget *parent, const QString &name)
+{
+    const QString question = Language == 2
+        ? QStringLiteral("%1 ist bereits vorhanden.\nDatei ersetzen?")
+        : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, AppTitle.isEmpty() ? kAppTitle : AppTitle,
+                                question.arg(QFileInfo(name).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Counts from 1, so the first name filter gives 1. A selected filter that is not in the list gives
 // indexOf's -1 and so 0, for which withFilterExtension adds no extension.
@@ -224,11 +240,20 @@
 {
     m_saveDialog->setDirectory(m_openDialog->directory());
     m_saveDialog->selectFile(QString());
-    if (m_saveDialog->exec() != QDialog::Accepted)
-        return;
-    // A typed name without an extension gets one from the filter: part with the third filter
-    // becomes part.NC.
-    const QString name = docnames::withFilterExtension(chosenFile(m_saveDialog), filterIndex(m_saveDialog));
+    QString name;
+    for (;;) {
+        if (m_saveDialog->exec() != QDialog::Accepted)
+            return;
+        // A typed name without an extension gets one from the filter: part with the third filter
+        // becomes part.NC.
+        const QString chosen = chosenFile(m_saveDialog);
+        name = docnames::withFilterExtension(chosen, filterIndex(m_saveDialog));
+        // The dialog knows only the typed name, so a file that has the completed one is asked
+        // about here. After No the dialog comes back with the typed name.
+        if (name == chosen || !QFileInfo(name).isFile() || confirmReplace(this, name))
+            break;
+        m_saveDialog->selectFile(chosen);
+    }
     if (!writeDocument(name))
         return;
     setDocumentName(name);
